The monitor path always asks the server for 80 ms of playback latency. That can be too little for speakers that need a deeper buffer, and more delay than some users want. Let users set it in milliseconds through the environment variable CAPDEV_MONITOR_LATENCY_MS, limited to 40 to 1000 ms. Without the variable, or when it isn't a whole number, keep 80 ms.

The target latency of the monitor's playback stream is a compile-time constant of 80 ms. BuildMonitorGraph converts it to bytes with pa_usec_to_bytes and stores the result in out.tlength, so at 44100 Hz stereo the request is always 14112 bytes. No single value suits every playback device. A device with irregular timing, such as a wireless one, probably needs a deeper buffer to play without gaps, while someone watching a video would rather have less delay. Today neither user can change anything without rebuilding the program.

The obvious way to pass a value is a parameter on the build call, but lineout.cpp calls BuildGraphs with only the device, the speakers, the sink and the owner. A parameter would therefore change the interface and its callers for a setting that most people never touch. An environment variable reaches the one place that needs the value and leaves the signatures alone. libpulse users already know this style from PULSE_SERVER. I read the variable at the point where tlength is computed, so every build of the monitor path uses the current value and no state has to be kept.

The limits need some thought. The monitor source is read in fragments of 20 ms, so a target close to one fragment leaves the speakers almost nothing to play while the next fragment is on its way. Two fragments, 40 ms, is a sensible minimum. At the other end, one second is already far more delay than a listener would accept. I move a number outside this range to the nearest limit, because its direction still shows what the user wanted. Text that is not entirely a number shows no such intent, so it gives the default. This covers an empty value and also "120ms", where strtol stops before the end of the string. A number too large for long is saturated by strtol and so ends at the upper limit.

With the variable set to 200, the present code ignores it and requests 14112 bytes at 44100 Hz stereo, while the new code requests 35280. With 10, the new code uses 40 ms and requests 7056 bytes. With "fast", or with no variable at all, the request stays at 14112 bytes. The byte count cannot overflow the uint32_t field, because one second of 16-bit audio is far below that range even at high rates and channel counts. The value is still only a request, and the server may grant a different latency.

The fragment size and the 40 ms capture blocks keep their constants, so the setting concerns only what the speakers play. The comment beside the constants has to call 80 ms the default. A test should set the variable to 200, 10, 5000 and "fast", build the monitor path each time, and compare the requested target length with the expected one. It should also cover the unset case, and it must restore the environment afterwards so that other tests keep the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/logline.h"
@@ -19,12 +20,33 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
-// A 20 ms monitor fragment is 3528 bytes at 44100 Hz stereo, and the 80 ms target latency is 14112
-// bytes.
+// A 20 ms monitor fragment is 3528 bytes at 44100 Hz stereo, and the default 80 ms target latency
+// is 14112 bytes.
 constexpr pa_usec_t kMonitorFragmentUs = 20 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kMonitorLatencyUs = 80 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kDefaultMonitorLatencyUs = 80 * PA_USEC_PER_MSEC;
+// The user's own target latency, in milliseconds. The minimum is two monitor fragments.
+constexpr const char* kMonitorLatencyEnv = "CAPDEV_MONITOR_LATENCY_MS";
+constexpr long kMinMonitorLatencyMs = 40;
+constexpr long kMaxMonitorLatencyMs = 1000;
 // Example: 44100 Hz gives 1764 frames, which is 7056 bytes per block in stereo.
 constexpr unsigned kBlocksPerSecond = 25;  // 40 ms capture blocks
+
+// The target latency of the monitor's playback stream. A number outside the limits is moved to the
+// nearest one; a missing value or one that is not a whole number gives the default.
+pa_usec_t MonitorLatencyUs() {
+    const char* text = std::getenv(kMonitorLatencyEnv);
+    if (text == nullptr) {
+        return kDefaultMonitorLatencyUs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number, as in "120ms", makes the whole value unusable.
+    if (end == text || *end != '\0') {
+        return kDefaultMonitorLatencyUs;
+    }
+    const long limited = std::min(std::max(ms, kMinMonitorLatencyMs), kMaxMonitorLatencyMs);
+    return static_cast<pa_usec_t>(limited) * PA_USEC_PER_MSEC;
+}
 
 pa_buffer_attr DefaultAttr() {
     pa_buffer_attr attr;
@@ -199,7 +221,8 @@
     // the default to "Tavra Audio", or the sound would loop back into it.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     pa_buffer_attr out = DefaultAttr();
-    out.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kMonitorLatencyUs, &spec));
+    // Read on every build, so a rebuild follows the current setting.
+    out.tlength = static_cast<uint32_t>(pa_usec_to_bytes(MonitorLatencyUs(), &spec));
     // The output opens before the input, so the first MonitorRead already finds its target.
     int err = OpenStream(&m_monitorOut, "Tunecap monitor", spec, false, speakers, out, flags, nullptr);
     if (err != 0) {
